The store tests that start from an older schema check less than they claim. The test for bringing a first-schema store up to date says that the store keeps its runs, but that store is empty when it is opened, so a migration that lost every run would still pass. Make that test, and the update of an old store in the read-only test, prove that an existing run survives; the first should check the run's measured value too. Expected version numbers must also follow the schema list, so that adding a migration does not break tests that have nothing to do with it.

The weakest point is OlderSchemaIsBroughtUpToDate. Its comment says that a store of the first schema gets the later steps when opened and keeps its runs. The setup only creates schema_version, puts version 1 in it and runs kMigrations[0].sql. No row goes into runs, so nothing exists that could be kept or lost when openSqliteStore applies the later steps.

The count later in the test does not close that gap. It imports text runs after the migration and expects countRuns(mine) to equal added.added. Suppose a later step emptied the runs table. The store is empty before that step anyway, the import then adds its N runs, the count is N, and the test passes. With one run of lab1 already stored, a correct migration gives N + 1, while the same faulty step gives N and fails.

ReadingNeverMakesOrMigratesAStore has a smaller form of the same gap. It does put a run into its first-schema store, and it confirms through the reading store that countRuns({}) is 1. When it then opens the store with StoreAccess::update, it looks only at schemaVersion(). The run is there to be checked, but nobody asks for it after the migration. Counting again on the updated store costs one more statement and covers the update path as well as the default one.

The second kind of problem is expected versions that are right only by coincidence. SchemaVersionsAndBadFiles simulates a store from a later logbook by writing version 7. The migration list ends at version 3 today, so 7 is indeed newer. Once the list reaches 7, that store is simply current, openSqliteStore succeeds, and the test reports that a newer schema opened although the store code is correct. Writing the last migration's version plus one gives 4 today and always means the first version this build does not know.

TheBackEndOfRunsOldAndNew has the mirror image of this. After opening the old store for writing, it expects schemaVersion() to be kBackendSchema. That constant names the step that introduced the back end column, not the newest schema. Both are 3 now, but a fourth migration would make the store report 4 and fail a test about back ends. The right expectation is the version of the last entry in kMigrations. The check made through the reading store stays at kBackendSchema - 1, because there the test really means the schema just before that column.

Two tests, the read-only one and the back end one, already build an old store with nearly the same long INSERT into runs, and the migration test needs it too. A third copy would be the shortest route, but all three would have to agree on every column of the early runs table. I prefer to put the work into the StoreFile fixture: makeStoreAt(version) applies every migration up to that version, records the version and stores one run.

For version 1 the loop in makeStoreAt takes only the first migration, which is what the two first-schema tests do by hand. For kBackendSchema - 1, which is 2, it takes the first two, and that matches the loop in the back end test, where m.version < kBackendSchema selects the same steps. So each test still starts from the schema it starts from now. The run's identity has to be "old", because the back end test later looks runs up by identity and lists that name.

I also want the stored run to carry a result. Today the handwritten rows have x'' as results, so a migration that damaged the measured values could not be noticed. The schema describes results as 12 bytes a test: the row id in tests as a 32-bit number, then the value as a 64-bit IEEE number, both little-endian. For row 1 and the value 100 that is 01000000 followed by 0000000000005940, since 100.0 is 0x4059000000000000. The row in tests is BitBlt1 with Mpixels/s, a pair the pencaster runs use as well, so the later import also meets a test name that is already stored.

With that in place the migration test can look at the run itself and not only at a count. Besides the count of added.added + 1, it loads run 1 and checks its identity, machine, program, single test and value. I place these checks after the import, so they cover both the migration and the first write that follows it. A text import should not replace an unrelated text run, so the run must still be there. loadRun returns an optional, and I assert on it before reading through it, so a lost run becomes a clear failure instead of undefined behaviour.

I leave the run's empty start texts alone. They are what the existing rows have, and filling them in could bring the start time matching between text blocks and records into play in the back end test, which is not the point here. It also means that the loaded run has no time of its own to compare, since the stored sort_time is a separate column; identity and result are the better evidence of survival.

A small executing helper, execute(sql), belongs beside makeStoreAt, because the newer-schema test needs raw SQL too. The present setups assert between sqlite3_open and sqlite3_close, so a failing statement leaves the connection open when the test function returns. The helper keeps the result code and the message, closes the connection, and only then asserts. The message must be copied into a std::string before the close, because sqlite3_errmsg points into memory that belongs to the connection.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. The calls therefore go through ASSERT_NO_FATAL_FAILURE, both in the tests and where makeStoreAt calls execute. Without it, a mistake in the seeding SQL would be followed by a confusing failure from openSqliteStore. One detail follows from moving the setup out: the migration test reuses its db variable for the query plan at the end, so it has to declare db there.

I considered a named constant for the newest schema version, but the file already spells it as the last element of kMigrations, and two places need it in addition. Using the same expression keeps those places consistent with the checks around them. Only the newer-schema test gives it a local name, because there it is the last version plus one.

What the tests should pin down in the end is simple. A run with a measured value, stored under the first schema, is still there with that value after the migration and a later import; an update of an old store keeps its run; and a store one version beyond the last known migration is refused. All of these follow from the schema and from what the store promises, so they should hold with the program as it stands.

@@ -113,6 +113,40 @@
         path = (dir / "sub" / "logbook.sqlite").string();
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Runs sql on the database file at path, which is made when missing.
+    // The connection is closed before a failure is raised.
+    void execute(const std::string& sql) {
+        sqlite3* db = nullptr;
+        int result = sqlite3_open(path.c_str(), &db);
+        if (result == SQLITE_OK) result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        const std::string why = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK) << why;
+    }
+
+    // Makes the store at path as a logbook of that schema version left it:
+    // the steps up to version, and one run in it, run 1, with the identity
+    // "old", of the machine lab1.
+    void makeStoreAt(int version) {
+        fs::create_directories(fs::path(path).parent_path());
+        std::string sql = "CREATE TABLE schema_version (version INTEGER NOT NULL);";
+        for (const Migration& m : kMigrations)
+            if (m.version <= version) sql += m.sql;
+        // The run's one result is BitBlt1 at 100 Mpixels/s: the tests row 1
+        // in 4 bytes, then the double 100.0 in 8, both little-endian.
+        sql += "INSERT INTO schema_version VALUES (" + std::to_string(version) + ");"
+               "INSERT INTO machines (name) VALUES ('lab1');"
+               "INSERT INTO tests (id, name, unit) VALUES (1, 'BitBlt1', 'Mpixels/s');"
+               "INSERT INTO setups (digest, setup) VALUES ('d', '{}');"
+               "INSERT INTO runs (identity, machine_id, program, version, bits, start_utc, start_local, "
+               "start_key, end_utc, end_local, sort_time, state, error, source_kind, source_file, "
+               "source_line, signature_hash, command_line, settings, setup_id, results, imported_at) "
+               "VALUES ('old', 1, 'pencaster', 'v', 64, '', '', '', '', '', '2026-01-01T00:00:00', "
+               "'complete', '', 'text', 'f', 1, '', '', '{}', 1, x'010000000000000000005940', '');";
+        ASSERT_NO_FATAL_FAILURE(execute(sql));
+    }
+
     fs::path dir;
     std::string path;
 };
@@ -201,11 +235,10 @@
 
 TEST_F(StoreFile, SchemaVersionsAndBadFiles) {
     openSqliteStore(path);
-    // A store made by a later logbook is not touched.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE schema_version SET version = 7", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    // A store made by a later logbook, one step beyond the last one known
+    // here, is not touched.
+    const int newer = kMigrations[std::size(kMigrations) - 1].version + 1;
+    ASSERT_NO_FATAL_FAILURE(execute("UPDATE schema_version SET version = " + std::to_string(newer)));
     try {
         openSqliteStore(path);
         ADD_FAILURE() << "a newer schema opened";
@@ -222,13 +255,7 @@
 // runs, and then reads a machine's runs newest first from an index, without
 // sorting them.
 TEST_F(StoreFile, OlderSchemaIsBroughtUpToDate) {
-    fs::create_directories(fs::path(path).parent_path());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    const std::string first = std::string("CREATE TABLE schema_version (version INTEGER NOT NULL);"
-                                          "INSERT INTO schema_version VALUES (1);") + kMigrations[0].sql;
-    ASSERT_EQ(sqlite3_exec(db, first.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(makeStoreAt(1));
     {
         // Only the first step has run: the store is opened here after it.
         sqlite3* raw = nullptr;
@@ -250,9 +277,21 @@
     EXPECT_GT(added.added, 0);
     RunFilter mine;
     mine.machine = "lab1";
-    EXPECT_EQ(store->countRuns(mine), added.added);
+    // Beside the imported runs, the one the store held before the later
+    // steps, with its result.
+    EXPECT_EQ(store->countRuns(mine), added.added + 1);
+    const auto kept = store->loadRun(1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->run.identity, "old");
+    EXPECT_EQ(kept->run.machine, "lab1");
+    EXPECT_EQ(kept->run.program, "pencaster");
+    ASSERT_EQ(kept->run.tests.size(), 1u);
+    EXPECT_EQ(kept->run.tests[0].name, "BitBlt1");
+    EXPECT_EQ(kept->run.tests[0].unit, "Mpixels/s");
+    EXPECT_DOUBLE_EQ(kept->run.tests[0].value.value_or(0), 100);
     store.reset();
 
+    sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     sqlite3_stmt* plan = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db,
@@ -286,25 +325,8 @@
     EXPECT_THROW(openSqliteStore(path, updating), StoreError);
     EXPECT_FALSE(fs::exists(fs::path(path).parent_path()));
 
-    // A store of the first schema, with runs in it.
-    fs::create_directories(fs::path(path).parent_path());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    const std::string first = std::string("CREATE TABLE schema_version (version INTEGER NOT NULL);"
-                                          "INSERT INTO schema_version VALUES (1);") + kMigrations[0].sql;
-    ASSERT_EQ(sqlite3_exec(db, first.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "INSERT INTO machines (name) VALUES ('lab1');"
-                           "INSERT INTO setups (digest, setup) VALUES ('d', '{}');"
-                           "INSERT INTO runs (identity, machine_id, program, version, bits, start_utc, start_local, "
-                           "start_key, end_utc, end_local, sort_time, state, error, source_kind, source_file, "
-                           "source_line, signature_hash, command_line, settings, setup_id, results, imported_at) "
-                           "VALUES ('x', 1, 'pencaster', 'v', 64, '', '', '', '', '', '2026-01-01T00:00:00', "
-                           "'complete', '', 'text', 'f', 1, '', '', '{}', 1, x'', '');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    // A store of the first schema, with a run in it.
+    ASSERT_NO_FATAL_FAILURE(makeStoreAt(1));
     const auto before = fs::last_write_time(path);
     {
         auto store = openSqliteStore(path, reading);
@@ -314,7 +336,12 @@
         EXPECT_THROW(store->importRuns(parseTextLog(sample("repeat_a.txt"), "a.txt").runs), StoreError);
     }
     EXPECT_EQ(fs::last_write_time(path), before);
-    EXPECT_EQ(openSqliteStore(path, updating)->schemaVersion(), kMigrations[std::size(kMigrations) - 1].version);
+    {
+        // An update brings it up to date and keeps the run.
+        auto store = openSqliteStore(path, updating);
+        EXPECT_EQ(store->schemaVersion(), kMigrations[std::size(kMigrations) - 1].version);
+        EXPECT_EQ(store->countRuns({}), 1);
+    }
 
     // An empty file is no logbook, and stays empty.
     const std::string empty = (dir / "empty.sqlite").string();
@@ -333,22 +360,7 @@
 // runs imported then keep their back end, each program's latest run
 // being one on each back end.
 TEST_F(StoreFile, TheBackEndOfRunsOldAndNew) {
-    fs::create_directories(fs::path(path).parent_path());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    std::string before = "CREATE TABLE schema_version (version INTEGER NOT NULL);";
-    for (const Migration& m : kMigrations)
-        if (m.version < kBackendSchema) before += m.sql;
-    before += "INSERT INTO schema_version VALUES (" + std::to_string(kBackendSchema - 1) + ");"
-              "INSERT INTO machines (name) VALUES ('lab1');"
-              "INSERT INTO setups (digest, setup) VALUES ('d', '{}');"
-              "INSERT INTO runs (identity, machine_id, program, version, bits, start_utc, start_local, "
-              "start_key, end_utc, end_local, sort_time, state, error, source_kind, source_file, "
-              "source_line, signature_hash, command_line, settings, setup_id, results, imported_at) "
-              "VALUES ('old', 1, 'pencaster', 'v', 64, '', '', '', '', '', '2026-01-01T00:00:00', "
-              "'complete', '', 'text', 'f', 1, '', '', '{}', 1, x'', '');";
-    ASSERT_EQ(sqlite3_exec(db, before.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(makeStoreAt(kBackendSchema - 1));
     StoreOptions reading;
     reading.access = StoreAccess::read;
     {
@@ -362,7 +374,7 @@
         EXPECT_EQ(latest[0].run.backend, kX11);
     }
     auto store = openSqliteStore(path);
-    EXPECT_EQ(store->schemaVersion(), kBackendSchema);
+    EXPECT_EQ(store->schemaVersion(), kMigrations[std::size(kMigrations) - 1].version);
     EXPECT_EQ(store->loadRun(1)->run.backend, kX11);
 
     ParseResult r = parseTextLog(sample("wayland_forms.txt"), "w.txt");
